The checkpoint thread runs a checkpoint only when a commit has asked for it, and ignores how it went. If a reader still needs an older state of suivi.db, or the checkpoint fails, pages stay in the write-ahead log until another commit asks. After a capture ends, that can be a long time.

When the thread's checkpoint leaves pages behind or fails, the thread should try again by itself until one copies the whole log. It must not spin while a reader stays open. Commits that ask must still be served at once, and stopping must stay prompt.

The loop in `run` waits on `wake_` until `requested_` is true, clears the flag, runs `db->checkpoint()` without the lock and goes back to waiting. The result of the checkpoint is cast to void. The thread therefore treats a checkpoint that copied everything, one that copied half of the log and one that failed in exactly the same way: it sleeps until `requested_` is set again.

A passive checkpoint does not wait for readers. It copies the log only as far as no reader needs it, and `checkpoint()` answers with a `LogPages` that holds both the pages in the log and the pages copied. The Markdown copies read suivi.db through a connection of their own, so a reader that holds a checkpoint back is an ordinary event here. If that happens at the last commit of a capture, nothing sets `requested_` again, and the remaining pages wait for the next burst of messages.

Take a log of 1,200 pages in which a reader allows only the first 700 to be copied. `checkpoint()` answers `in_log` 1200 and `copied` 700. Under the present lines this answer is dropped, `done_` goes up by one and the thread blocks in `wait`, even if the reader leaves a moment later. Under the new lines 700 is below 1200, so the thread waits one second and runs the checkpoint again. If the reader has gone, the answer is 1200 and 1200, and the thread returns to the wait without a time limit.

The decision fits in a small function, `pause_before_retry`, which takes the result of the checkpoint and the pause that led to it. It gives no pause when `copied` has reached `in_log`, and `kFirstRetryPause` when a commit had asked for the checkpoint. Otherwise it gives twice the previous pause, up to `kLongestRetryPause`. A reader that stays open thus costs one attempt after 1, 2, 4, 8, 16 and 32 seconds, then one a minute. An error follows the same path, because a full disk or a checkpoint already running on another connection is probably as temporary as a reader.

The simplest alternative is to set `requested_` back to true after an incomplete checkpoint. That would make the thread spin for as long as the reader is there, and `idle()` would answer false all that time. A stronger checkpoint mode that waits for readers is no better: it could hold up the commits, which this thread exists to avoid. A pause on the same condition variable has neither drawback.

Waiting on `wake_` also keeps requests prompt. `wait_for` with the stop token and the same predicate returns true as soon as a commit sets `requested_`, so a commit never waits for the pause to end. Such a checkpoint starts the series again at one second if it too is incomplete, which seems right because the log has just changed.

Stopping needs care, because a false answer from `wait_for` can mean either that the pause is over or that a stop was requested. The loop therefore ends only when nothing was asked and `stop.stop_requested()` is true. Without a pause, the plain `wait` answers false only on a stop, so the same test covers both waits. A request that is pending when the stop arrives still gets its checkpoint, as it does today, since the predicate is true in that case. After it, the next wait returns immediately and the loop ends, even if that checkpoint was incomplete.

For callers, `done()` now also counts the attempts that the thread makes by itself, so it can exceed the number of requests served. `idle()` keeps its expression: during a pause both flags are false, so it answers true, and it answers false while a retry actually runs. I want that stated beside the expression, because a caller that waits for `idle()` should not be held by a reader it knows nothing about. The header describes `run` as one checkpoint per request, and that sentence should be completed when the header is next touched.

A test should open a read transaction on a second connection, commit enough pages to ask for a checkpoint, and wait for the first one to finish. It then ends the read and checks, without any further commit, that `done()` rises and that the log is copied in full. A second test should stop the thread during a pause and check that it joins well before the pause would end. Tests that run without a reader should see no additional checkpoints unless one fails.

@@ -1,6 +1,10 @@
 #include "wa/checkpoints.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/web_log.hpp"
 #include "main/app.hpp"
@@ -17,6 +21,24 @@
 constexpr int kSettlePages = 2000;
 // About 40 MiB: should the thread not keep up, the log stays bounded.
 constexpr int kInlinePages = 10'000;
+
+// A checkpoint that left pages in the log is run again after a pause, which
+// doubles from the first to the longest for as long as pages are left.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(1);
+
+// The pause before the thread runs a checkpoint again by itself; none when
+// `ran` copied the whole log. A reader of an older state of the database
+// holds a passive checkpoint back, and no commit may come after the reader
+// has gone; a failure (a full disk, another checkpoint under way) may pass
+// as well. `waited` is the pause that led to `ran`, none when a commit
+// asked for it.
+std::optional<std::chrono::milliseconds> pause_before_retry(const Result<sql::Db::LogPages>& ran,
+                                                            std::optional<std::chrono::milliseconds> waited) {
+    if (ran && ran->copied >= ran->in_log) return std::nullopt;
+    if (!waited) return kFirstRetryPause;
+    return std::min(*waited * 2, kLongestRetryPause);
+}
 
 }  // namespace
 
@@ -47,11 +69,19 @@
     (void)db->exec("PRAGMA synchronous=FULL");
     std::unique_lock lock(mutex_);
     serving_ = true;
-    while (wake_.wait(lock, stop, [&] { return requested_; })) {
+    const auto requested = [&] { return requested_; };
+    // Set while the last checkpoint has left pages in the log.
+    std::optional<std::chrono::milliseconds> retry;
+    for (;;) {
+        // A commit's request ends the pause at once.
+        const bool asked = retry ? wake_.wait_for(lock, stop, *retry, requested)
+                                 : wake_.wait(lock, stop, requested);
+        // Not asked: either the pause is over or the thread is to stop.
+        if (!asked && stop.stop_requested()) break;
         requested_ = false;
         running_ = true;
         lock.unlock();
-        (void)db->checkpoint();
+        retry = pause_before_retry(db->checkpoint(), asked ? std::nullopt : retry);
         ++done_;
         lock.lock();
         running_ = false;
@@ -61,6 +91,8 @@
 
 bool LogCheckpoints::idle() {
     std::lock_guard lock(mutex_);
+    // The pause before a retry counts as idle: nothing runs, and a reader
+    // may hold the rest of the log back for long.
     return !requested_ && !running_;
 }
 
